The catalogue tests claim that the writer never stores a text longer than its field, but they only check this by reading the file back, and the reader shortens long texts itself. An overlong text on disk would go unnoticed. The stored bytes of Name and HebName should be checked just below, at and beyond their widths of 20 and 50 characters, so that such a fault fails a test.

The present check takes a row whose Name is the 25 letters A to Y, passes it through WriteCatalogue and then Read, and compares the Name with the one obtained earlier from a hand-built file. The comment above it says the writer never stores more than the field holds, but the assertion cannot prove that. The same test has just shown that the reader reduces an overlong text to the field width. If the writer stored all 25 characters behind a length of 25, the reader would still return A to T and the check would pass.

The way to separate the two sides is to look at the bytes before the reader touches them. I could assert only that the file has a certain size, but a size does not show whether the length prefix agrees with the text that follows it. Comparing the whole file with an expected image covers the prefix, the characters and the values stored after the text. The expected image needs a presence byte, a four-byte length and the characters for each of the two texts, so a small helper beside Desc keeps it readable. It takes Bytes, not a string, because HebName is stored as Windows-1255 and I want to give its byte value directly.

Both text columns deserve the check, since they have different widths: kNameWidth is 20 and kHebNameWidth is 50. I write the numbers out in the test, so that a changed constant cannot silently move the expectation along with the code. HebName uses the letter א, which is one byte, 0xE0, on disk, while it is a two-byte unit in memory. A width applied to bytes of the UTF-16 text instead of characters would therefore show up as well.

The lengths that matter are one below the width, the width itself, one above it and well above it. With 19 and 49 characters nothing may be lost, and with 20 and 50 the texts must also stay whole, which catches an off-by-one cut. With 21 and 51 characters the expected lengths are 20 and 50, followed by exactly that many bytes of 0x41 and 0xE0. With 50 and 80 characters the expected bytes are the same as for 21 and 51. A writer that let the 21st letter through would pass the present kind of check, because reading gives 20 letters either way, but it would fail the byte comparison on the length alone.

I keep the existing round trip, because it still shows that an overlong name comes back as the same 20 characters, and I reword its comment so that it claims only that. The new test also reads its file back and expects a complete result with the shortened texts, which ties the pinned bytes to what a user gets after saving and loading. WriteCatalogue itself should need no change: the test states behaviour that the existing comment already promises, and running it will confirm that promise.

@@ -43,6 +43,11 @@
 // 14 bytes.
 Bytes Desc(int size, int type, const std::string& name) {
   return Concat({Le32(size), Le16(type), Le16(int(name.size()) + 1), BytesOf(name), {0}});
+}
+// A present text value of the current layout: the presence byte, the length without a terminator
+// and the characters as they stand on disk.
+Bytes TextValue(const Bytes& text) {
+  return Concat({{1}, Le32(std::int64_t(text.size())), text});
 }
 // The header of the current layout; the layouts in OlderVersions drop the signature or store
 // values differently.
@@ -167,11 +172,41 @@
   ASSERT_EQ(read.Rows.size(), 1u);
   EXPECT_EQ(*read.Rows[0].Name, u"ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(read.Rows[0].Order, 7);
-  // The writer never stores more than the field holds.
+  // An overlong name comes back cut after a save and a load too.
   TCatalogueRow longName = read.Rows[0];
   longName.Name = u"ABCDEFGHIJKLMNOPQRSTUVWXY";
   // Writing the 25-character name and reading it back yields the same 20 characters.
   EXPECT_EQ(Read(WriteCatalogue({longName})).Rows[0].Name, read.Rows[0].Name);
+}
+
+TEST(CatalogueFileTest, WriterStoresNoMoreThanTheFieldWidth) {
+  // The reader cuts texts as well, so only the written bytes show whether the writer does. Name is
+  // 20 wide and HebName 50; extra is how far each text goes past its width.
+  for (const int extra : {-1, 0, 1, 30}) {
+    SCOPED_TRACE(extra);
+    const std::size_t storedName = std::size_t(20 + std::min(extra, 0));
+    const std::size_t storedHebName = std::size_t(50 + std::min(extra, 0));
+    const TCatalogueRow r = Row(true, std::u16string(std::size_t(20 + extra), u'A'), 31, 0, 1,
+                                std::u16string(std::size_t(50 + extra), u'א'), 1);
+    const Bytes file = WriteCatalogue({r});
+    // The Hebrew letter is the single byte E0 on disk.
+    EXPECT_EQ(file, Concat({CatalogueHeader(),
+                            {1},
+                            Le16(1),
+                            TextValue(Bytes(storedName, 'A')),
+                            {1},
+                            Le32(31),
+                            {1},
+                            Le32(0),
+                            {1},
+                            Le32(1),
+                            TextValue(Bytes(storedHebName, 0xE0))}));
+    const TCatalogueReadResult read = Read(file);
+    EXPECT_TRUE(read.Complete);
+    EXPECT_EQ(read.Rows, std::vector<TCatalogueRow>{
+                             Row(true, std::u16string(storedName, u'A'), 31, 0, 1,
+                                 std::u16string(storedHebName, u'א'), 1)});
+  }
 }
 
 TEST(CatalogueFileTest, ExtraFieldsAreSkippedAndMissingFieldsAreNull) {
